The fatal log line checks accept a time stamp that no clock can show, such as month 00 or hour 27, so a date formatting mistake in hov can pass the tests. Text whose month, day, hour, minute or second is out of range should count as having no time stamp.

startsWithStamp compares the first kStampLength characters with a pattern that asks only for digits, slashes, colons and spaces in the right positions. The likeliest mistake in code that prints such a stamp is a wrong field, not a wrong shape: tm_mon counts from zero, so a forgotten plus one prints January as 00, and swapped arguments put the day where the month belongs. Both mistakes keep the shape, so a test that relies on this function does not notice them.

I tighten the pattern itself, because the function already rests on a regular expression and the ranges are short to write as alternatives. Comparing the stamp with the current time would catch more, but it would bring the time zone and the length of the run into what is now a pure check of text. Parsing the fields into numbers would also work, at the cost of more code for the same ranges. One literal per field, each with its range beside it, keeps the longer pattern readable.

Take "2025/00/15 09:05:07 " followed by a message. The present pattern matches its 20 characters and startsWithStamp returns true; with the month limited to 01 to 12 it returns false. "2025/01/15 09:05:07 " gives true under both. Second 60 stays allowed, since a system clock can report a leap second and a correct program should not fail for it. The year remains any four digits, and a day is not compared with the length of its month, so "2025/02/30" still passes, as does a swapped day of 12 or less.

isFatalLogLine and isFatalLineStartingWith should now fail for an impossible stamp, and fatalMessage should return such text whole, which is what it promises for text that is not a fatal log line. The comment at the top says the stamp is checked only for its shape, so it has to change too. A test should pin down both ends of each range, for example months 00, 01, 12 and 13, and hours 23 and 24.

@@ -2,8 +2,8 @@
  * Runs the hov program against a FakeController and checks what it prints. runAgainst() starts the
  * controller, runs the program to its end and then collects the recorded requests and the
  * connection count. The remaining functions pick apart text: fatal log lines are split into a time
- * stamp, checked only for its shape, and a message, and header values are read from raw HTTP
- * messages.
+ * stamp, checked for its shape and the ranges of its fields but not against the clock, and a
+ * message, and header values are read from raw HTTP messages.
  */
 #include "hov_run.h"
 
@@ -58,7 +58,15 @@
 
 // The length is tested first, so a shorter text fails without running the pattern.
 bool startsWithStamp(const std::string& text) {
-  static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} $)");
+  // The ranges catch mistakes that keep the shape, such as a month counted from zero. The day is
+  // not compared with the length of its month.
+  static const std::regex stamp(
+      R"(^\d{4}/)"                 // year, any four digits
+      R"((0[1-9]|1[0-2])/)"        // month, 01 to 12
+      R"((0[1-9]|[12]\d|3[01]) )"  // day, 01 to 31
+      R"(([01]\d|2[0-3]):)"        // hour, 00 to 23
+      R"([0-5]\d:)"                // minute, 00 to 59
+      R"(([0-5]\d|60) $)");        // second, 00 to 59, or 60 for a leap second
   return text.size() >= kStampLength && std::regex_match(text.substr(0, kStampLength), stamp);
 }
 
